The preview of each worm piece straddles its two grounds: the left half of the picture lies on black and the right half on the bright strip's middle grey. Nobody can therefore see how the left edge stands out against grey, or the right edge against black, and the single large size says nothing about how the piece reads when small. Show the whole piece on each ground, once large and again at several smaller sizes, without copies overlapping. The preview keeps its name and its 320x200 size, and the embedded bytes must not change.

The preview exists so that someone can judge a worm piece on the grounds it crawls over. At present it paints the frame black, sets every pixel from column 160 rightwards to 174, and renders the picture once through `preview_xform`, which centres it at quarter-pixel position (640, 400). That is pixel (160, 100), exactly on the seam between the two grounds, so each ground only ever gets half of the piece.

Two points show the effect. The leftmost point (-65536, 0) goes to X = 640 - 360 = 280, which is pixel 70 and lies on black. The rightmost point (65536, 0) goes to X = 1000, which is pixel 250 and lies on grey. The header describes fills with dark edges and lit bodies, and a dark edge is just the sort of thing that can vanish on black while standing out on grey. With the present preview, a weak right edge on black or a weak left edge on grey goes unnoticed.

The second gap is size. The picture's half extent always becomes 90 pixels, so the piece is about 180 pixels across. The rasteriser's header speaks of the worms in terms of small triangles, so they are probably drawn far smaller than that in the demo, and details that look fine at 180 pixels may merge at a tenth of it. I don't know the exact sizes the demo uses, so I won't claim to reproduce them; a descending series of sizes is enough to show where the drawing stops reading well.

I keep the frame at 320x200, because `cgm_render` draws only into that format and `preview_grey` already receives it under the piece's symbol. Two panels of 160 columns fit it exactly and leave the grounds where they are now. Separate preview images for each ground would also work, but they would add names to the contact sheet and make the comparison harder. One image with both grounds side by side is what the present layout is already aiming for.

Each panel gets one large copy with a half extent of 64 pixels, centred at (80, 72), and a row centred on line 168 with half extents of 20, 12, 6 and 3 pixels. The large copy covers columns 16 to 144 and lines 8 to 136, while the tallest small copy covers lines 148 to 188, so the two rows stay apart. Within the small row, the copies span columns 16 to 56, 68 to 92, 104 to 116 and 128 to 134, which leaves 12 pixels between neighbours. The price is that the large copy shrinks from a half extent of 90 to 64, because 90 cannot fit whole in a panel 160 pixels wide.

With that layout, the same two points land at pixels 16 and 144 in the black panel, since X is 320 - 256 = 64 and 320 + 256 = 576. In the grey panel the centre moves to column 240, so they land at 176 and 304. Both edges of the piece are now visible against both grounds. For the smallest copy in the black panel the two X values are 512 and 536, that is, pixels 128 and 134.

The one awkward part is passing the placement to the transform. `cgm_xform` is a plain function pointer with no context argument, so a capturing lambda does not fit. I could instantiate a template for each placement, but then the table of copies would have to become a list of functions, which is harder to adjust. A file-level variable set before each render is simpler. Jobs run on worker threads, but the header already reserves the reader and the rasteriser for this job because of their static tables. The renders here follow one another, so the variable is safe under the same rule, and the header comment should say so.

The arithmetic keeps its present form: multiply in 64 bits, divide by 65536, and offset from the centre, with y subtracted so that up stays up. Only the fixed 640, 400 and 360 become four times the placement's pixel values. A placement is constant for the whole of one `cgm_render` call, so the same point always maps to the same position, as the renderer requires. The preview is still drawn from the picture that `cgm_getn` reads back from the embedded bytes, so nothing in the new layout can feed into the asset itself.

A test worth having would check that `piece1` and `piece2` keep identical bytes and that both previews are still 320x200. It could also check that the corner pixels of the left panel are 0 and those of the right panel are 174, since no copy reaches a corner. Whether the small sizes are the most useful ones is a matter of looking at the result, and the table makes them easy to tune.

@@ -9,7 +9,8 @@
 // colour lists short (the catalogue fixes the pictures' byte sizes) while
 // the fills reach any brightness: dark edges and lit bodies.
 //
-// The clear-text reader and the rasteriser keep static scratch tables, so
+// The clear-text reader and the rasteriser keep static scratch tables, and
+// the preview transform reads its placement from a variable of this file, so
 // only this job may use them while the generator runs.
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Preview transform: the picture's half extent (65536) becomes 90 pixels
-// around the frame centre, y up.
+// The preview has two panels side by side, one for each ground the worms
+// crawl over: black and the bright strip's middle grey.
+constexpr int kPanelW = 160;
+constexpr uint8_t kGrounds[2] = {0, 174};
+
+// One copy of the piece, in pixels: its centre and the length that the
+// picture's half extent (65536) becomes.
+struct PreviewCopy {
+  int cx, cy, half;
+};
+
+// The copies in each panel, centres counted from the panel's top left
+// corner: a large one, then a row of ever smaller ones below it.
+constexpr PreviewCopy kCopies[] = {
+    {80, 72, 64}, {36, 168, 20}, {80, 168, 12}, {110, 168, 6}, {131, 168, 3},
+};
+
+// The copy being drawn, its centre in frame pixels; a cgm_xform has no
+// argument to carry it.
+PreviewCopy placed;
+
+// Preview transform: puts the picture where `placed` says, y up.
 void preview_xform(int x, int y, int *X, int *Y) {
-  *X = 640 + int(int64_t(x) * 360 / 65536);
-  *Y = 400 - int(int64_t(y) * 360 / 65536);
+  *X = 4 * placed.cx + int(int64_t(x) * 4 * placed.half / 65536);
+  *Y = 4 * placed.cy - int(int64_t(y) * 4 * placed.half / 65536);
 }
 
 // Replaces each element's fill (a colour entry) by the level of that
@@ -42,6 +63,17 @@
   }
 }
 
+// Paints the whole 320x200 `frame`: both grounds, and on each of them every
+// copy of `pic`.
+void draw_preview(const cgm_picture *pic, uint8_t *frame) {
+  for (int i = 0; i < 64000; i++) frame[i] = kGrounds[i % 320 / kPanelW];
+  for (int panel = 0; panel < 2; panel++)
+    for (const PreviewCopy &c : kCopies) {
+      placed = {panel * kPanelW + c.cx, c.cy, c.half};
+      cgm_render(pic, frame, preview_xform);
+    }
+}
+
 void make_piece(const char *sym, const char *drawing) {
   std::string path = std::string(ULV_SOURCE_DIR) + "/tools/assetgen/drawings/" + drawing;
   cgm_picture *pic = cgm_readtext(path.c_str());
@@ -56,18 +88,14 @@
     std::fprintf(stderr, "assetgen: %s makes %zu bytes, %s holds %zu\n", drawing, n, sym, asset_size(sym));
     std::exit(1);
   }
-  // The preview is drawn from the embedded bytes, as the demo decodes them,
-  // on the two grounds the worms crawl over: black (left half) and the
-  // bright strip's middle grey (right half).
+  // The preview is drawn from the embedded bytes, as the demo decodes them.
   cgm_picture *back = cgm_getn(asset(sym), asset_size(sym));
   if (!back) {
     std::fprintf(stderr, "assetgen: %s does not read back: %s\n", sym, cgm_errorstr);
     std::exit(1);
   }
-  std::vector<uint8_t> frame(64000, 0);
-  for (int i = 0; i < 64000; i++)
-    if (i % 320 >= 160) frame[i] = 174;
-  cgm_render(back, frame.data(), preview_xform);
+  std::vector<uint8_t> frame(64000);
+  draw_preview(back, frame.data());
   cgm_free(back);
   preview_grey(sym, 320, 200, frame.data());
 }
